A host shows words for several parameters, but typing those words back does not work. Entering "BYPASS" for Bypass or "TRIGGER" for Randomize gives 0, the opposite of what was typed. A module name in a slot's module field, or a character name in Character, also gives 0, so the slot becomes empty or the first character is chosen.

These four kinds of parameter should accept their words, in upper or lower case and with leading spaces. The short keys of modules and characters should work too. Typed numbers, and the ON of Sync and Level, must keep their present results.

parameterValueFromText understands one word today. If the id is kParamSync or kParamLevel and the text begins with the letters O and N in either case, it returns 1.0. Any other text goes to std::atof, which gives 0 for text that does not begin with a number. The comment there says that the word typed back means the same, yet that holds only for those two ids.

parameterText prints "TRIGGER" for Randomize and "BYPASS" for Bypass when the value is at least 0.5. Both ids count as switches, so they pass through the isSwitch test after atof. A user who types "BYPASS" gets x equal to 0, which is below 0.5, and the result is 0.0. That is the active state, so the word does the reverse of what it says, and no error tells the user.

Module types and characters have the same problem with a less obvious result. The header describes typed text for these ids as a number read as a percentage, so a name has no meaning and ends up as 0. For a slot's module field, 0 means an empty slot. For Character, 0 is the first character. Typing a percentage is a poor substitute, because nobody can be expected to know which percentage stands for which of seventeen modules.

I want the word lookup to sit in one helper, valueFromWord, that runs before the number is read. It returns an std::optional<double>, and an empty result means that the text names nothing for this id, so parameterValueFromText goes on to atof exactly as it does now. The alternative is to grow the condition at the top of parameterValueFromText, but with four kinds of lookup that function would become hard to follow. The existing ON test moves into the helper as it stands, including its two-letter rule, so a text such as "on" still gives 1.0 for Sync.

For characters I use parseCharacter, which the catalogue already declares. It tries keys first and then display names, ignores ASCII case and compares the whole text. characterValue then gives the normalized value. For modules the catalogue declares no such parser, so I walk moduleCatalogue() and compare each row's name and key, then convert the row's type with moduleTypeValue. A separate table of names in this function would have to be kept in step with the catalogue by hand, so I avoid one. The comparison, sameWord, follows the same whole-text, ASCII-only rule as parseCharacter.

The two switch words deserve a shared definition. If parameterText and the reader each hold their own "BYPASS" literal, somebody can change the displayed word and silently break the reading. I therefore put both words in constants, kTriggerWord and kBypassWord, and use them on both sides. The displayed texts keep the same characters. The words for the off states need no entry: atof already reads "ACTIVE" and "-" as 0, which is the right answer for them.

Two examples show the difference. For kParamBypass, "BYPASS" gives 0.0 under the present lines and 1.0 under the new ones, while "1" gives 1.0 in both cases because it matches no word and still reaches the isSwitch line. For the module field of the first slot, id 7, "tape stop" gives 0 today. With the lookup it matches the row named "TAPE STOP", whose type is 15, and the result is 15 / 17, about 0.882. Multiplying that by 17 and rounding gives 15 again, so the host shows the module that the user typed. The key "tapestop" gives the same value.

Several edge cases need care. A null text must not reach the helper, so the caller tests for it first, and the existing fallback to 0.0 remains. Leading spaces are skipped for every id, as Sync and Level do now; atof skips them itself, so numbers are unaffected. Apart from the ON rule, words must match in full, so "BYPASSED" is still read as 0. A trailing space also prevents a match, which I accept because parseCharacter compares whole text as well. The module lookup runs only when slotFieldForParamId reports an index below 0, so a slot's value fields do not start accepting module names.

The controller hands host text to parameterValueFromText and takes back a normalized value, so it benefits without any change of its own. The signature stays as it is. The only results that differ are those for matched words, and most of those give 0 today. The first character's name gives 0 before and after, because its id is 0.

A test should take each module type and each character, obtain its text from parameterText, pass that text to parameterValueFromText and expect the same type or character back. It should pin "BYPASS" and "TRIGGER" at 1.0, "ACTIVE" and "-" at 0.0, and a lower-case word with a leading space. It should also check that "1" still switches Bypass on, that "ON" still works for Sync, and that an unknown word or a null text still gives 0.

@@ -3,8 +3,8 @@
  * form, its display text and its plain form. parameterDef starts each row from automatable
  * defaults, then overrides them from a fixed table for ids 0..6 or from a branch for each
  * remaining id range. Slot ids are decoded by slotFieldForParamId, so the id layout is defined in
- * one place. normalizedToPlain and plainToNormalized differ from identity only for the four
- * switches.
+ * one place. Typed text is looked up as a word that names a state first, then read as a number.
+ * normalizedToPlain and plainToNormalized differ from identity only for the four switches.
  */
 #include "model/Parameters.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace tovik {
 namespace {
@@ -22,6 +23,48 @@
 // The four two-state ids; typed numbers and plain values for them snap to 0 or 1 at 0.5.
 bool isSwitch(int32_t id) {
     return id == kParamRandomize || id == kParamBypass || id == kParamSync || id == kParamLevel;
+}
+
+// What parameterText shows for these two switches when on; valueFromWord reads the same words.
+constexpr char kTriggerWord[] = "TRIGGER";
+constexpr char kBypassWord[] = "BYPASS";
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares whole texts and ignores ASCII case, the rule parseCharacter follows.
+bool sameWord(const char* a, const char* b) {
+    while (*a != '\0' && lowerAscii(*a) == lowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerAscii(*a) == lowerAscii(*b);
+}
+
+// The normalized value of a word that names a state of the id; empty when the text is no such
+// word, so that the caller reads it as a number.
+std::optional<double> valueFromWord(int32_t id, const char* text) {
+    while (*text == ' ')
+        ++text;
+    int slot = 0;
+    int index = 0;
+    if (id == kParamSync || id == kParamLevel) {
+        // Only the first two letters are tested. text[1] is read only when text[0] is a letter, so
+        // the read never passes the terminator. "OFF" fails this test and atof reads it as 0.
+        if ((text[0] == 'O' || text[0] == 'o') && (text[1] == 'N' || text[1] == 'n')) return 1.0;
+    } else if (id == kParamRandomize || id == kParamBypass) {
+        // The off texts "-" and "ACTIVE" need no test, because atof reads them as 0.
+        if (sameWord(text, id == kParamRandomize ? kTriggerWord : kBypassWord)) return 1.0;
+    } else if (id == kParamCharacter) {
+        const std::optional<int32_t> character = parseCharacter(text);
+        if (character) return characterValue(*character);
+    } else if (slotFieldForParamId(id, slot, index) && index < 0) {
+        for (const ModuleDescriptor& row : moduleCatalogue()) {
+            if (sameWord(text, row.name) || sameWord(text, row.key)) return moduleTypeValue(row.type);
+        }
+    }
+    return std::nullopt;
 }
 
 // snprintf cuts the text to 127 characters and always terminates it.
@@ -140,7 +183,7 @@
     const bool slotValue = slotField && index >= 0;
 
     if (id == kParamRandomize) {
-        std::snprintf(out, size, "%s", b >= 0.5f ? "TRIGGER" : "-");
+        std::snprintf(out, size, "%s", b >= 0.5f ? kTriggerWord : "-");
     } else if (id == kParamChaos || id == kParamMix || id == kParamMorph || slotValue) {
         // 0.5 prints 50%; %.0f rounds, so 0.996 prints 100%.
         std::snprintf(out, size, "%.0f%%", static_cast<double>(b * 100.0f));
@@ -150,7 +193,7 @@
         // printed as 8000.
         std::snprintf(out, size, "%04X", static_cast<unsigned>(seedHalfFromValueFloat(b)));
     } else if (id == kParamBypass) {
-        std::snprintf(out, size, "%s", b >= 0.5f ? "BYPASS" : "ACTIVE");
+        std::snprintf(out, size, "%s", b >= 0.5f ? kBypassWord : "ACTIVE");
     } else if (id == kParamSync || id == kParamLevel) {
         std::snprintf(out, size, "%s", b >= 0.5f ? "ON" : "OFF");
     } else if (id == kParamCharacter) {
@@ -165,13 +208,11 @@
 }
 
 double parameterValueFromText(int32_t id, const char* text) {
-    // The switches show their state as a word; the word typed back means the same.
-    if ((id == kParamSync || id == kParamLevel) && text != nullptr) {
-        while (*text == ' ')
-            ++text;
-        // Only the first two letters are tested. text[1] is read only when text[0] is a letter, so
-        // the read never passes the terminator. "OFF" fails this test and atof reads it as 0.
-        if ((text[0] == 'O' || text[0] == 'o') && (text[1] == 'N' || text[1] == 'n')) return 1.0;
+    // Switches, characters and module types show their state as a word; the word typed back means
+    // the same.
+    if (text != nullptr) {
+        const std::optional<double> named = valueFromWord(id, text);
+        if (named) return *named;
     }
     const double x = text != nullptr ? std::atof(text) : 0.0;
     // Switches take the typed number itself: 1 is on, 0 is off.
